Filling far geometry costs more memory than it should. Each path is first flattened into full lists of device points. Each subpath is then copied and rebuilt once per side of the keep box before cairo receives anything, so a path with millions of points holds several complete copies at once. Our own working memory for such a fill should stay small and fixed, however many points or subpaths the path has. The filled area inside the keep box must not change. Polygons must reach cairo in the same order, though each may start at a different vertex.

emit_fill_clipped does its work in two separate phases. It first calls flatten, which returns a vector of Polyline, one for each subpath, holding every point mapped to device space. Only when that is complete does it walk the polylines, run clip_polygon on each and send the result to cairo. Nothing needs the whole path at once, but the structure forces the whole path to exist in memory before the first vertex is clipped.

The second phase multiplies the cost. clip_polygon takes its polygon by value, and the caller passes line.points from a const vector, so the call starts with a copy. For each side of the box it then builds a new vector called out, reserves polygon.size() + 4 points in it, fills it and moves it back into polygon. edges_of also returns a heap-allocated vector for each subpath.

The size of this is easy to estimate. A Point is two doubles, so 16 bytes. For a single subpath of one million lines that lies mostly inside the box, flatten holds about 16 MB, the by-value copy is another 16 MB, and out needs 16 MB more while a side is processed. That is about 48 MB live at once, before counting the spare capacity that push_back leaves behind. A path of many tiny subpaths has the opposite problem: a surviving subpath costs a copy, the vector of edges and four output vectors, just to clip a handful of points.

The algorithm does not need any of this. Sutherland-Hodgman looks at one pair of neighbouring points at a time. To process a new point, a side needs only the previous point it received, and to close the polygon at the end it needs the first one. So each side can be a small stage that remembers two points and passes its output directly to the next stage. Four such stages in a row do the same work as the four passes, with a fixed amount of state.

I put this in a class, PolygonClipper, that owns the four sides and the cairo context. Its add takes the next point of the current subpath, and its finish closes the subpath and resets the stages. A private pass gives a point to side i, or to cairo once i reaches the number of sides. When two neighbouring points lie on different sides of an edge, the crossing goes on first, and then the new point follows if it is inside. That is the same order as in the present loop, and cross receives its arguments in the same direction, so the computed coordinates are identical.

flatten and flatten_cubic then need somewhere to send points instead of a vector. I make both templates over the type of out, which only has to offer add and, for flatten, finish. The alternative is to name PolygonClipper in their signatures, but that means moving Edge and the clipper above the flattening code for no gain. A std::function callback would also work, but it adds an indirect call per point. The template keeps flattening unaware of cairo and leaves the two halves where they are.

A smaller alternative is to keep the vectors and reuse their capacity between subpaths. That would fix the allocation count for many small subpaths, but a single long subpath would still be held in several full copies. Since long paths are the worse case, I prefer to remove the buffers altogether.

The closed flag in Polyline goes away with the struct. flatten sets it on Verb::Close, but emit_fill_clipped never reads it and always ends a polygon with cairo_close_path. That is right for a fill, where an open subpath is closed implicitly. In the new form Verb::Close therefore passes nothing on. The end of a subpath is marked by the next Move, which calls finish before adding its point, and by one last finish after the loop. The finish before the very first Move finds no started side and a zero count, so it does nothing.

One rule needs care: today a clipped polygon with fewer than three points is skipped entirely, so cairo sees no move for it. A streaming version does not know the final count when the first point arrives. I handle this by holding the first two points back and sending them only when a third appears; after that, points go straight through. finish calls cairo_close_path only if the third point was reached, so skipped polygons leave no trace in the cairo path, as now.

A concrete example shows what changes and what does not. Take a keep box from (0, 0) to (100, 100) and a triangle (-50, 20), (50, 20), (50, 80). The present loop starts with prev set to the last point, so the left side first produces the crossing (0, 50), then (0, 20), (50, 20) and (50, 80), and the other three sides keep all of them. Cairo gets a move to (0, 50) and lines through the other three. With the stages, the first point is outside and only remembered, the second yields (0, 20) and (50, 20), the third yields (50, 80), and finish adds the closing crossing (0, 50). Cairo now starts at (0, 20) and ends at (0, 50).

These are the same four vertices in the same cyclic order, so it is the same closed polygon with the same direction. Both fill rules depend only on the closed outline, so the filled area inside the box is unchanged. The starting vertex would matter for strokes or dashes, but this function exists only for fills.

For the short case, take the two-point subpath (10, 10), (20, 20) in the same box. Today clip_polygon returns two points and the loop skips them. In the new form both points are held, finish finds a count of 2, and nothing reaches cairo. If one of two points is outside the box, both versions yield three points, the inside one and the crossing computed in each direction, and both draw that degenerate sliver with no area.

The public signature stays as it is, so path_emit.cpp keeps calling emit_fill_clipped(cr, path, t, keep) without change. Recursion stays shallow: pass goes at most through the four sides and then into emit, and flatten_cubic keeps its existing depth limit. The remaining memory that grows with the path is cairo's own, and it holds only what survives clipping.

A test should compare the polygon cairo receives with the expected vertices as a cycle, not from a fixed first vertex. I would pin the triangle above, a two-point subpath that adds nothing, a subpath entirely to the left of the box that adds nothing, and two subpaths in a row, which shows that finish resets the stages. A filled image of a far-reaching curve, compared with the same curve's expected coverage in the box, would guard the join between flattening and clipping.

@@ -1,20 +1,13 @@
 // Far geometry: curves flattened where they come near the canvas, then
-// clipped as polygons against the keep box.
+// clipped as polygons against the keep box, one point at a time.
 #include "path_clip.hpp"
 
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 namespace corvanth::raster {
 
 namespace {
-
-// A subpath flattened to device points; `closed` when it ended in a close.
-struct Polyline {
-    std::vector<Point> points;
-    bool closed = false;
-};
 
 constexpr double kFlatness = 0.1;  // device pixels
 constexpr int kMaxSplitDepth = 40;
@@ -28,13 +21,13 @@
 // Flattens a cubic, refining only the parts that come near `keep`: a part
 // whose control box misses it is replaced by its chord, which lies inside
 // that box and therefore misses it too.
-void flatten_cubic(Point p0, Point p1, Point p2, Point p3, const Box& keep, int depth,
-                   std::vector<Point>& out) {
+template <typename Sink>
+void flatten_cubic(Point p0, Point p1, Point p2, Point p3, const Box& keep, int depth, Sink& out) {
     const double d1 = std::hypot(p1.x - (2 * p0.x + p3.x) / 3, p1.y - (2 * p0.y + p3.y) / 3);
     const double d2 = std::hypot(p2.x - (p0.x + 2 * p3.x) / 3, p2.y - (p0.y + 2 * p3.y) / 3);
     const bool flat = d1 <= kFlatness && d2 <= kFlatness;
     if (flat || depth >= kMaxSplitDepth || !hull_box({p0, p1, p2, p3}).intersects(keep)) {
-        out.push_back(p3);
+        out.add(p3);
         return;
     }
     const Point a = lerp(p0, p1, 0.5), b = lerp(p1, p2, 0.5), c = lerp(p2, p3, 0.5);
@@ -44,8 +37,10 @@
     flatten_cubic(mid, bc, c, p3, keep, depth + 1, out);
 }
 
-std::vector<Polyline> flatten(const RasterPath& path, const Affine& t, const Box& keep) {
-    std::vector<Polyline> lines;
+// Hands the flattened path to `out`: add() for each point in order, finish()
+// before each subpath and after the last.
+template <typename Sink>
+void flatten(const RasterPath& path, const Affine& t, const Box& keep, Sink& out) {
     std::size_t k = 0;
     Point current{};
     auto map = [&](std::size_t i) { return t.apply({path.points[i].x, path.points[i].y}); };
@@ -53,33 +48,34 @@
         switch (verb) {
             case Verb::Move:
                 current = map(k++);
-                lines.push_back({{current}, false});
+                out.finish();
+                out.add(current);
                 break;
             case Verb::Line:
                 current = map(k++);
-                lines.back().points.push_back(current);
+                out.add(current);
                 break;
             case Verb::Quad: {
                 const Point c = map(k), p = map(k + 1);
                 k += 2;
                 flatten_cubic(current, lerp(current, c, 2.0 / 3), lerp(p, c, 2.0 / 3), p, keep, 0,
-                              lines.back().points);
+                              out);
                 current = p;
                 break;
             }
             case Verb::Cubic: {
                 const Point c1 = map(k), c2 = map(k + 1), p = map(k + 2);
                 k += 3;
-                flatten_cubic(current, c1, c2, p, keep, 0, lines.back().points);
+                flatten_cubic(current, c1, c2, p, keep, 0, out);
                 current = p;
                 break;
             }
             case Verb::Close:
-                lines.back().closed = true;
+                // Nothing to pass on: a fill closes every subpath.
                 break;
         }
     }
-    return lines;
+    out.finish();
 }
 
 // One side of the keep box: points with inside(p) are kept.
@@ -100,45 +96,78 @@
     }
 };
 
-std::vector<Edge> edges_of(const Box& box) {
-    return {{0, box.left, true}, {0, box.right, false}, {1, box.top, true}, {1, box.bottom, false}};
-}
+// Sutherland-Hodgman against a convex box, point by point: each side remembers
+// only its first and last point and passes what it keeps to the next side, the
+// last side to cairo. The winding number of every point inside the box is
+// unchanged, which is all a fill needs.
+class PolygonClipper {
+public:
+    PolygonClipper(cairo_t* cr, const Box& box)
+        : cr_(cr),
+          sides_{{{0, box.left, true}}, {{0, box.right, false}},
+                 {{1, box.top, true}}, {{1, box.bottom, false}}} {}
 
-// Sutherland-Hodgman against a convex box: the winding number of every point
-// inside the box is unchanged, which is all a fill needs.
-std::vector<Point> clip_polygon(std::vector<Point> polygon, const Box& box) {
-    for (const Edge& edge : edges_of(box)) {
-        if (polygon.empty()) break;
-        std::vector<Point> out;
-        out.reserve(polygon.size() + 4);
-        Point prev = polygon.back();
-        for (Point cur : polygon) {
-            const bool cur_in = edge.inside(cur), prev_in = edge.inside(prev);
-            if (cur_in) {
-                if (!prev_in) out.push_back(edge.cross(prev, cur));
-                out.push_back(cur);
-            } else if (prev_in) {
-                out.push_back(edge.cross(prev, cur));
-            }
-            prev = cur;
+    void add(Point p) { pass(0, p); }
+
+    // Closes the current subpath; the next point starts another.
+    void finish() {
+        for (int i = 0; i < kSides; ++i) {
+            if (sides_[i].started) pass_crossing(i, sides_[i].last, sides_[i].first);
+            sides_[i].started = false;
         }
-        polygon = std::move(out);
+        if (count_ == 3) cairo_close_path(cr_);
+        count_ = 0;
     }
-    return polygon;
-}
+
+private:
+    static constexpr int kSides = 4;
+    struct Side {
+        Edge edge;
+        Point first{}, last{};
+        bool started = false;
+    };
+
+    // Gives `p` to side `i`, or to cairo once past the last side.
+    void pass(int i, Point p) {
+        if (i == kSides) return emit(p);
+        Side& side = sides_[i];
+        if (side.started) pass_crossing(i, side.last, p);
+        else side.first = p;
+        side.started = true;
+        side.last = p;
+        if (side.edge.inside(p)) pass(i + 1, p);
+    }
+
+    void pass_crossing(int i, Point a, Point b) {
+        const Edge& edge = sides_[i].edge;
+        if (edge.inside(a) != edge.inside(b)) pass(i + 1, edge.cross(a, b));
+    }
+
+    // Holds two points back until a third makes them a polygon.
+    void emit(Point p) {
+        if (count_ < 2) {
+            held_[count_++] = p;
+            return;
+        }
+        if (count_ == 2) {
+            cairo_move_to(cr_, held_[0].x, held_[0].y);
+            cairo_line_to(cr_, held_[1].x, held_[1].y);
+            count_ = 3;
+        }
+        cairo_line_to(cr_, p.x, p.y);
+    }
+
+    cairo_t* cr_;
+    Side sides_[kSides];
+    Point held_[2];
+    int count_ = 0;  // points of this subpath that reached emit(), at most 3
+};
 
 }  // namespace
 
 void emit_fill_clipped(cairo_t* cr, const RasterPath& path, const Affine& t, const Box& keep) {
-    const std::vector<Polyline> lines = flatten(path, t, keep);
-    for (const Polyline& line : lines) {
-        const std::vector<Point> polygon = clip_polygon(line.points, keep);
-        if (polygon.size() < 3) continue;
-        cairo_move_to(cr, polygon[0].x, polygon[0].y);
-        for (std::size_t i = 1; i < polygon.size(); ++i)
-            cairo_line_to(cr, polygon[i].x, polygon[i].y);
-        cairo_close_path(cr);
-    }
+    PolygonClipper clipper(cr, keep);
+    flatten(path, t, keep, clipper);
 }
 
 }  // namespace corvanth::raster
